The two ConfrontoSimulatore tests repeat each other. Both write out the same steps to load the roundabout FCD run with its vehicle types, and both carry their own copy of the per-direction tolerances on collision counts and mean energies. A tolerance changed in one test can silently stay different in the other, and the copies already disagree: a failure in the second test prints a bare index instead of "direction" and the index. State the loading steps and the per-direction tolerances once, with the clearer failure text in both tests. Keep every check and its limit as it is.

Both tests ask the same question of two analysed sessions: do they find the same collisions in each direction? Each test answers it with its own loop over the three directions. In that loop the difference between the two counts may not exceed std::max(1, b.collisioni[k] / 100), and the two mean energies must lie within 0.01 * b.media[k] of each other. The expressions are identical today, but nothing ties them together. If a maintainer tightens one tolerance and forgets the other, both tests still compile and the file then holds two meanings of "the same collisions".

The copies already differ in one respect. The first test streams "direction " before k, while the second streams k alone. When direction 1 fails, the first test ends its message with "direction 1" and the second with a bare "1", which tells the reader little beside the two numbers being compared. I want the longer text in both tests. That is the one visible difference of this work, and it appears only when a check fails.

The loading is repeated in the same way. Three times the file sets Simulatore.FileTipi to the rotatoria.rou.xml sample and then calls caricaTraiettorieFcd, and in two of those three cases caricaReteSumo runs in between. The order matters: caricaReteSumo keeps the network's frame for the FCD loads that follow, so the network has to be loaded before the trajectories. I put the sequence in caricaFcd, which takes the session, the FCD path and an optional network path. An empty network path means the frame comes from the trajectories.

I consider a bool for the network, but a call ending in a plain true says nothing at the call site. Passing sumo("rotatoria.net.xml") shows which network is used, and leaving the argument out reads naturally in the test whose subject is the missing network. I also consider a function that loads and analyses in one step. It does not suit the first test, which checks TipoSorgente, ListaFile and NomeDataset on diretta between the load and the analysis. Loading and analizza therefore stay separate calls.

A fixture class is the other obvious form, but it would turn both TEST cases into TEST_F and hold state that only the first of them needs, namely the temporary folder. Free functions in the anonymous namespace match sumo and analizza, which the tests already use. The comparison goes into confrontaDirezioni, a void function with the two expectations in a loop. Both are EXPECT macros, so a failure in direction 0 still lets directions 1 and 2 be checked, as it does now.

The first test also prepares its inputs by hand: two create_directories calls, two copy_file calls, and later each relative path is spelled again to build the argument of the load. I replace this with copia, which creates the parent folder of the target, copies the sample there and returns the full path of the copy. The samples keep their own subfolders, fcd and kestrel. The ListaFile check expects exactly one entry, rotatoria.xml.gz, so the FCD file must still be alone of its kind in its folder. Both copies are still made before the first load.

The totals in the first test are accumulated inside the same loop as the per-direction checks, which, apart from the failure text, is the only reason that loop is not already identical to the other one. I move the sum to a small totale() member of Esito. Esito stays an aggregate with a member function, so the braced return in analizza still initialises it. The two checks on the totals stay in the first test, because the second does not have them and requiring more than 100 collisions there would be a new demand.

Some values show that the limits do not move. With b.collisioni[k] at 250, the allowed difference is std::max(1, 2), which is 2, so 252 passes and 253 fails under both the present lines and the new ones. With 40 the integer division gives 0 and the limit is 1, so 41 passes and 42 fails. For a mean energy of 20000 J the tolerance is 200 J. For counts of 100, 40 and 10 in b, totaleB is 150 today and b.totale() is 150 afterwards. That is above 100, and the allowed difference of the totals is 1 in both forms.

The argument order needs care, because the tolerances are relative to the second result. The first test compares the direct reading against the converted file, and the second compares the run with the network against the run without it. I keep a and b in those roles and say in the comment of confrontaDirezioni that the percentages are of b. When b.media[k] is 0 the tolerance is 0 as well, so a.media[k] must then be 0 too. That strictness exists today and I leave it alone.

No new test case is needed, since the two existing ones exercise each of the helpers. What they have to keep pinning down is the full set of checks: three fields of the dataset after the direct load, the number of observations, the two extents within 2e-3, the per-direction limits in both tests and the totals in the first. One side effect remains: a per-direction failure now points at a line in confrontaDirezioni instead of a line in the test body. Each test calls it once, and GoogleTest prints the name of the failing test, so the origin stays unambiguous without a SCOPED_TRACE.

@@ -19,6 +19,8 @@
     int32_t collisioni[3];
     double media[3];  // mean energy per direction FR, SX, DX
     long long osservazioni;
+
+    int32_t totale() const { return collisioni[0] + collisioni[1] + collisioni[2]; }
 };
 
 double media(const ListaF& l)
@@ -35,59 +37,68 @@
             s.Dataset.osservazioni()};
 }
 
+/// Copies a sample file into `dati`, under the same subfolder, and returns the copy's path.
+std::string copia(const CartellaTemporanea& dati, const std::string& nome)
+{
+    fs::create_directories((dati / nome).parent_path());
+    fs::copy_file(sumo(nome), dati / nome);
+    return dati.file(nome);
+}
+
+/// Loads `fcd` with the roundabout's vehicle types, in the frame of the network `rete` if given.
+void caricaFcd(Sessione& s, const std::string& fcd, const std::string& rete = {})
+{
+    s.Simulatore.FileTipi = {sumo("rotatoria.rou.xml")};
+    if (!rete.empty()) caricaReteSumo(s, rete);
+    caricaTraiettorieFcd(s, fcd);
+}
+
+/// Per direction: counts within 1 % of b's (one hit at least), mean energies within 1 % of b's.
+void confrontaDirezioni(const Esito& a, const Esito& b)
+{
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_LE(std::abs(a.collisioni[k] - b.collisioni[k]), std::max(1, b.collisioni[k] / 100)) << "direction " << k;
+        EXPECT_NEAR(a.media[k], b.media[k], 0.01 * b.media[k]) << "direction " << k;
+    }
+}
+
 } // namespace
 
 TEST(ConfrontoSimulatore, FcdReadDirectlyMatchesTheConvertedKestrelFile)
 {
     CartellaTemporanea dati;
-    fs::create_directories(dati / "fcd");
-    fs::create_directories(dati / "kestrel");
-    fs::copy_file(sumo("fcd/rotatoria.xml.gz"), dati / "fcd/rotatoria.xml.gz");
-    fs::copy_file(sumo("kestrel/rotatoria.txt"), dati / "kestrel/rotatoria.txt");
+    const std::string fcd = copia(dati, "fcd/rotatoria.xml.gz");
+    const std::string kestrel = copia(dati, "kestrel/rotatoria.txt");
 
     Sessione diretta;
-    diretta.Simulatore.FileTipi = {sumo("rotatoria.rou.xml")};
-    caricaReteSumo(diretta, sumo("rotatoria.net.xml"));
-    caricaTraiettorieFcd(diretta, dati.file("fcd/rotatoria.xml.gz"));
+    caricaFcd(diretta, fcd, sumo("rotatoria.net.xml"));
     EXPECT_EQ(diretta.Dataset.TipoSorgente, "SUMO");
     EXPECT_EQ(diretta.Dataset.ListaFile, std::vector<std::string>{"rotatoria.xml.gz"});
     EXPECT_EQ(diretta.Dataset.NomeDataset, "rotatoria");
     const Esito a = analizza(diretta);
 
     Sessione convertita;
-    caricaTraiettorieKestrel(convertita, dati.file("kestrel/rotatoria.txt"));
+    caricaTraiettorieKestrel(convertita, kestrel);
     const Esito b = analizza(convertita);
 
     EXPECT_EQ(a.osservazioni, b.osservazioni);
     // The network's frame is the converter's: the extents agree to the written millimetre.
     EXPECT_NEAR(diretta.Dataset.EstensioneX, convertita.Dataset.EstensioneX, 2e-3);
     EXPECT_NEAR(diretta.Dataset.EstensioneY, convertita.Dataset.EstensioneY, 2e-3);
-    int32_t totaleA = 0, totaleB = 0;
-    for (int k = 0; k < 3; ++k) {
-        totaleA += a.collisioni[k];
-        totaleB += b.collisioni[k];
-        EXPECT_LE(std::abs(a.collisioni[k] - b.collisioni[k]), std::max(1, b.collisioni[k] / 100)) << "direction " << k;
-        EXPECT_NEAR(a.media[k], b.media[k], 0.01 * b.media[k]) << "direction " << k;
-    }
-    EXPECT_GT(totaleB, 100);  // a comparison over enough collisions to mean something
-    EXPECT_LE(std::abs(totaleA - totaleB), totaleB / 100);
+    confrontaDirezioni(a, b);
+    EXPECT_GT(b.totale(), 100);  // a comparison over enough collisions to mean something
+    EXPECT_LE(std::abs(a.totale() - b.totale()), b.totale() / 100);
 }
 
 TEST(ConfrontoSimulatore, FrameFromTheTrajectoriesWithoutANetworkFindsTheSameCollisions)
 {
     Sessione conRete;
-    conRete.Simulatore.FileTipi = {sumo("rotatoria.rou.xml")};
-    caricaReteSumo(conRete, sumo("rotatoria.net.xml"));
-    caricaTraiettorieFcd(conRete, sumo("fcd/rotatoria.xml.gz"));
+    caricaFcd(conRete, sumo("fcd/rotatoria.xml.gz"), sumo("rotatoria.net.xml"));
     const Esito a = analizza(conRete);
 
     Sessione senzaRete;
-    senzaRete.Simulatore.FileTipi = {sumo("rotatoria.rou.xml")};
-    caricaTraiettorieFcd(senzaRete, sumo("fcd/rotatoria.xml.gz"));
+    caricaFcd(senzaRete, sumo("fcd/rotatoria.xml.gz"));
     const Esito b = analizza(senzaRete);
     // Only the shift differs: single-precision corners may move a borderline hit.
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_LE(std::abs(a.collisioni[k] - b.collisioni[k]), std::max(1, b.collisioni[k] / 100)) << k;
-        EXPECT_NEAR(a.media[k], b.media[k], 0.01 * b.media[k]) << k;
-    }
+    confrontaDirezioni(a, b);
 }
